The pinned-outputs test gives misleading failures. When a run ends with status 0 but leaves out a recorded result file, the failure prints a ready-to-paste row with size 0 and the checksum of no bytes, as if that were the new result. When a case's own command file cannot be written, the run goes ahead regardless and its checksums are offered as that case's. A missing or unreadable file should be reported as such, with the run's screen text and no rows to record; a failed command file should stop the case; and a changed file should show what was recorded for it.

The test holds each result file against a recorded size and checksum, and on failure it prints the rows a maintainer would put into the table. That printout is how the expected values are renewed, so it has to be trustworthy. At present two different situations make it print rows that must not be recorded.

The first comes from how the file is read. The loop calls `contents(r.file)`, and that helper returns an empty string when the file cannot be read. The loop takes the empty string at face value, formats `bytes.size()` and `fnv1a(bytes)` into a row, and appends the row to `produced`. Absence and emptiness are therefore indistinguishable from that point on.

Take a run that returns 0 but does not write `comple-2.svg`. Under the present lines the expectation fails with just the file name, and the block under "produced:" contains `{"comple-2.svg", 0, 0xcbf29ce484222325ULL},`. The hexadecimal number is simply the FNV-1a value of no bytes. Once that row is pasted into the table, the test passes for as long as the file stays missing, so a lost plot becomes the recorded result.

With the new lines, the same run yields no measurement for `comple-2.svg`. Its name goes into `missing`, the loop carries on with the other files, and the final failure reads "the run ended with status 0 but left no readable comple-2.svg; its screen:" followed by the captured screen text. No rows are printed. The screen text is already in `screen`, but today it appears only when the status is not 0. It is also useful here, because a run that finishes normally without one of its files has probably said why on the terminal.

I considered leaving the missing file out of the printed block and still offering the remaining rows. That is safer than a row of zeros, but pasting the block over the old one would silently drop the file from the table, which loses the check just as surely. A run that leaves out a recorded file is not a basis for new checksums, so I withhold the whole block. If a file is dropped on purpose, its row has to be taken out of the table deliberately, and the next failure then prints the rest.

The second situation is the command file. The present line writes `c.command_file` through a temporary `std::ofstream` and never looks at the stream's state. The working folder holds a copy of the bundled example, so a `complex.cmd` is probably already there. If the open fails, for instance because the copy carries read-only permissions from the source tree, that earlier file stays and the run uses it. The test then compares the results of one set of commands with the checksums of another and offers the wrong run's rows as the case's new values. I name the stream, close it so that buffered output is flushed, and assert that it is still good before the run starts. This has to be an `ASSERT`, since nothing after it means anything if it fails.

To tell a missing file from an empty one I add a small function, `measured`, which tries to open the file and returns `std::nullopt` when that fails, and otherwise a `Recorded` with the size and checksum. Changing `contents` would be the wrong place: it is shared test support, its documented result for an unreadable file is the empty string, and the message of the status assertion relies on that. Reusing `Recorded` for the measurement also means the recorded and the produced values have the same shape. The open test covers a file that exists but cannot be read, which is why the message says "no readable" and not "did not write".

The formatting moves into a second function, `row_text`, with the same format string and the same buffer size. I need it twice now: once for the rows to record, and once to show what the table holds for a file that changed. At present a changed file is reported by name alone, and one has to look up the old size in the source to see whether the file grew or merely differs. The expectation itself is still the conjunction of equal size and equal checksum, so no case becomes easier to pass.

An empty file that does exist still gets a row with size 0. That is correct, because a program may legitimately leave an empty file, and such a row would then be a true record. With the present lines such a record would be satisfied by a missing file as well; with `measured` it requires the file to be there.

Mixed failures need a moment's thought. If one file is missing and another has changed, the changed one still fails its own expectation and shows its recorded row, and the missing one is named at the end. Several missing files are gathered into one message, so the screen text appears once and not once per file. If all files are there and at least one differs, the "produced:" block comes out with the same rows as before.

The two helpers deserve short tests of their own, because their behaviour shows only when a pinned run fails, which is exactly when nobody wants to doubt it. One creates an empty file, checks that it measures as size 0 with the checksum of no bytes, removes it and checks that it then has no measurement. The other fixes the text of a row, using a checksum whose leading digit is zero, since the `%016llx` padding is what keeps the printed rows aligned with the table's style. Neither runs the program, so they cost almost nothing.

The opening comment says that a failure prints the new checksums. That becomes true only when every recorded file is there, so the comment has to say so. Beyond that the only new dependency is `<optional>`, and no recorded value changes. A healthy run passes as it does now, because every file it is compared on can be opened and is measured by the same size and the same `fnv1a`.

@@ -3,12 +3,14 @@
 // included, as the runs go on a fixed clock (the seed is the time of day, the CPU clock advances
 // by a fixed step at each reading). In P1 as the example stands, in P3 with the complex moved off
 // the axis and subunit 3 fixed. A change meant to alter results records the new checksums, which a
-// failure prints, and says so.
+// failure prints, and says so. The checksums are printed only when every recorded file is there: a
+// run that left one out has nothing to record, and the failure names the file instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
   std::size_t size;
   std::uint64_t checksum;
 };
+
+// The file as it is now; none when it cannot be opened (contents gives "" then, as for an empty
+// file).
+std::optional<Recorded> measured(const char* file) {
+  if (!std::ifstream(file, std::ios::binary).is_open()) return std::nullopt;
+  const std::string bytes = contents(file);
+  return Recorded{file, bytes.size(), fnv1a(bytes)};
+}
+
+// The line of the table below that records r.
+std::string row_text(const Recorded& r) {
+  char line[120];
+  std::snprintf(line, sizeof line, "      {\"%s\", %zu, 0x%016llxULL},\n", r.file, r.size,
+                static_cast<unsigned long long>(r.checksum));
+  return line;
+}
 
 struct PinnedCase {
   const char* name;
@@ -93,7 +111,13 @@
 
 TEST_P(PinnedOutputs, EveryResultFileIsTheRecordedOne) {
   const PinnedCase& c = GetParam();
-  if (*c.command_file) std::ofstream("complex.cmd", std::ios::binary) << c.command_file;
+  if (*c.command_file) {
+    // Without the case's own commands the run would go on the example's.
+    std::ofstream commands("complex.cmd", std::ios::binary);
+    commands << c.command_file;
+    commands.close();
+    ASSERT_TRUE(commands.good()) << "complex.cmd of case " << c.name << " could not be written";
+  }
   std::vector<const char*> args{"korvel6", "complex.cmd"};
   S_SETARGS(static_cast<int>(args.size()), args.data());
   int status = 0;
@@ -105,16 +129,42 @@
   }
   ASSERT_EQ(status, 0) << contents("korvel.err") << screen;
   std::string produced;
+  std::string missing;
   for (const Recorded& r : c.files) {
-    const std::string bytes = contents(r.file);
-    char line[120];
-    std::snprintf(line, sizeof line, "      {\"%s\", %zu, 0x%016llxULL},\n", r.file, bytes.size(),
-                  static_cast<unsigned long long>(fnv1a(bytes)));
-    produced += line;
-    EXPECT_TRUE(bytes.size() == r.size && fnv1a(bytes) == r.checksum) << r.file;
+    const std::optional<Recorded> now = measured(r.file);
+    if (!now) {
+      missing += std::string(" ") + r.file;
+      continue;
+    }
+    produced += row_text(*now);
+    EXPECT_TRUE(now->size == r.size && now->checksum == r.checksum)
+        << r.file << " differs; recorded:\n" << row_text(r);
   }
-  if (HasFailure()) ADD_FAILURE() << "produced:\n" << produced;
+  // The rows of a run that left a file out are not offered for recording.
+  if (!missing.empty()) {
+    ADD_FAILURE() << "the run ended with status 0 but left no readable" << missing
+                  << "; its screen:\n" << screen;
+  } else if (HasFailure()) {
+    ADD_FAILURE() << "produced:\n" << produced;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PinnedOutputs, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<PinnedCase>& info) { return std::string(info.param.name); });
+
+// What a failure above reports: an empty file is a result, a missing one is not.
+TEST(PinnedRows, AnEmptyFileIsMeasuredAndAMissingOneIsNot) {
+  const char* const file = "pinned-empty.out";
+  { std::ofstream made(file, std::ios::binary); }
+  const std::optional<Recorded> empty = measured(file);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_EQ(empty->checksum, 0xcbf29ce484222325ULL);  // FNV-1a of no bytes
+  ASSERT_EQ(std::remove(file), 0);
+  EXPECT_FALSE(measured(file).has_value());
+}
+
+TEST(PinnedRows, ARowIsALineOfTheTable) {
+  EXPECT_EQ(row_text({"comple-2.fit", 3279, 0x0250742c189b4529ULL}),
+            "      {\"comple-2.fit\", 3279, 0x0250742c189b4529ULL},\n");
+}
